When `from_node` refuses a forwarding-rule action, its error points at the end of the whole action, even when the message concerns one member. In an action written over several lines, an operator is told about a bad entry under `fields` but sent to the closing brace, lines further down. The position should be the end of the value the message is about: the `kind`, the `topic`, the `fields`, the entry inside `fields`, or the unknown member. A missing member should still be reported at the action's end. Message texts and `from_json` results must not change.

`from_node` first refuses repeated members, then converts the node with `json::to_value` and passes the plain value to `from_json`. That value has no positions and `from_json` returns only a string, so `from_node` has a single position it can attach, which is `node.end`. The comment there says as much. The parsed tree knows where every member stands, but which member failed is lost at the string boundary.

This matters most for a remap written over several lines. Take an action with `{` on line 1, `"kind": "remap",` on line 2, `"fields": {` on line 3, and then the entries `"dev": "device_id",`, `"pt": 7,` and `"v": "value"` on lines 4 to 6, indented by four spaces. Line 7 closes `fields` and line 8 closes the action in column 1. The message correctly names `"pt"` and says that a string is expected, but today the error stands at line 8 column 1. With the change it stands at line 5 column 11, on the 7 itself.

An unknown member shows the same thing on one line. For `{"kind": "publish", "qos": 1, "topic": "out/t"}` the refusal of `qos` is placed today at column 47, the closing brace of the action. Afterwards it is at column 28, where the value of `qos` ends. The text is the same in both cases, because `detail::unknown_member` still composes it.

So the validation has to say which member it refuses, and `from_node` has to look that member up in the node. `from_json` is public and returns `std::expected<RuleAction, std::string>`, so I keep its signature. Its body moves into a file-local `read_action`, whose error is a `Refusal`: the reason plus the names of the members that lead to the offending value. `from_json` then returns only the reason, and `from_node` uses both parts.

I considered validating the `json::Node` directly in `from_node`, which would have the positions at hand. That would mean a second copy of the checks and of their message texts beside the JSON version, and the two would probably drift apart. Recovering the key from the finished message is worse still, because the key passes through `text::excerpt` and `text::quote`, so a long or unusual key cannot be read back from it.

`position_of` walks the names from the action's node downwards and returns the `end` of the last value it reaches. If a name is absent, the walk stops and the enclosing object's `end` is used. This lets one path serve two cases. `kind_of` gives a null pointer both when `kind` is missing and when it is not a text, so `read_action` passes `kind` either way. A missing `kind` then lands on the action's end as it does today, and `"kind": 5` lands on the 5. The same holds for `topic` through `string_member`.

The walk calls `object()` on each node it steps through, which is only valid on an object, so the paths must respect that. An action that is not an object is refused with an empty path, so the loop does not run and the position remains the end of that value. A path that begins with `fields` and goes on to an entry arises only inside the loop over `raw`, after `raw.is_object()` has been checked. The other paths have one name and start from an action already known to be an object.

For unknown members I need the name, and `detail::unknown_member` returns only text. Its documentation says that it picks the first name in ascending byte order that is not allowed. `nlohmann::json` keeps its keys in that same order, so `first_unknown` finds the same member by iterating and skipping `kind` and the one member that belongs to the kind. It is called only when a message already exists, so it cannot refuse anything by itself.

I place the error at the end of the value rather than at its key or its start. The header for conditions already speaks of messages standing at the value's end, and the present code uses `end` for the action, so this keeps one rule and only narrows it to the right value. When the offending value is an array or an object, the position is its closing bracket or brace.

Repeated members are still refused before the conversion, and the error from `first_duplicate_member` is returned as it is. That order also helps the lookup: by the time `position_of` searches for a name, each object holds it at most once, so the first match is the right one. The path stores strings rather than views because the value made by `json::to_value` is a temporary that is gone before the position is looked up.

A test should parse the multi-line remap above and expect line 5 column 11, and the `qos` example and expect column 28. It should also cover a `kind` that is a number, a `topic` that is not a text, a `fields` that is not an object, an unknown kind, and a missing `topic` that stays at the closing brace. Comparing the reason from `from_node` with the text from `from_json` for the same inputs pins the messages. Any existing test that expects the closing brace for one of the moved cases still has to be checked, since that position is exactly what changes.

@@ -1,5 +1,10 @@
 // Forwarding-rule actions: construction, JSON reading with operator-facing messages, writing.
 #include "daemon/rules/action.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +18,9 @@
 
 // Converts forwarding-rule actions between JSON and a tagged value that is either a publish with a
 // topic or a remap with a string map. from_node checks a parsed node for repeated members, turns
-// it into a plain JSON value and hands that to from_json, which validates it and builds the result
-// through the two factories. A failure comes back as message text instead of a partly filled
-// action.
+// it into a plain JSON value and hands that to read_action, which validates it and builds the
+// result through the two factories; from_json does the same with the value it is given. A failure
+// comes back as message text instead of a partly filled action, and from_node adds its position.
 RuleAction RuleAction::publish(std::string topic) {
   RuleAction a;
   a.kind_ = Kind::Publish;
@@ -30,58 +35,108 @@
   return a;
 }
 
+namespace {
+
+// Why an action is refused, and the member names that lead from the action to the value concerned
+// (none for the action itself).
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> path;
+};
+
+std::unexpected<Refusal> refuse(std::string reason, std::vector<std::string> path = {}) {
+  return std::unexpected(Refusal{std::move(reason), std::move(path)});
+}
+
+// The end of the value that `path` leads to; a missing member stands at the end of its object.
+json::Position position_of(const std::vector<std::string>& path, const json::Node& node) {
+  const json::Node* at = &node;
+  for (const std::string& name : path) {
+    const auto& members = at->object();
+    const auto it = std::ranges::find(members, name, &json::Node::Object::value_type::first);
+    if (it == members.end()) break;
+    at = &it->second;
+  }
+  return at->end;
+}
+
+// The member that detail::unknown_member names: the first besides `kind` and the kind's `own`.
+std::string first_unknown(const nlohmann::json& v, std::string_view own) {
+  for (const auto& item : v.items()) {
+    if (item.key() != "kind" && item.key() != own) return item.key();
+  }
+  return {};
+}
+
 // The kind is settled first because it decides which members are allowed; unknown members are then
 // refused before the values are read, so the first problem in that order is the one reported.
-std::expected<RuleAction, std::string> RuleAction::from_json(const nlohmann::json& v) {
+std::expected<RuleAction, Refusal> read_action(const nlohmann::json& v) {
   if (!v.is_object()) {
-    return std::unexpected(fmt::format("action must be a JSON object, got {}", json_type_name(v)));
+    return refuse(fmt::format("action must be a JSON object, got {}", json_type_name(v)));
   }
   const std::string* kind = detail::kind_of(v);
-  if (kind == nullptr) return std::unexpected("action: missing string field `kind`");
+  if (kind == nullptr) return refuse("action: missing string field `kind`", {"kind"});
 
   if (*kind == "publish") {
     constexpr std::string_view ctx = "publish action";
-    if (auto e = detail::unknown_member(v, ctx, {"kind", "topic"})) return std::unexpected(std::move(*e));
+    if (auto e = detail::unknown_member(v, ctx, {"kind", "topic"})) {
+      return refuse(std::move(*e), {first_unknown(v, "topic")});
+    }
     auto topic = detail::string_member(v, ctx, "topic");
-    if (!topic) return std::unexpected(std::move(topic.error()));
-    return publish(std::move(*topic));
+    if (!topic) return refuse(std::move(topic.error()), {"topic"});
+    return RuleAction::publish(std::move(*topic));
   }
 
   if (*kind == "remap") {
     constexpr std::string_view ctx = "remap action";
-    if (auto e = detail::unknown_member(v, ctx, {"kind", "fields"})) return std::unexpected(std::move(*e));
+    if (auto e = detail::unknown_member(v, ctx, {"kind", "fields"})) {
+      return refuse(std::move(*e), {first_unknown(v, "fields")});
+    }
     auto member = detail::member(v, ctx, "fields");
-    if (!member) return std::unexpected(std::move(member.error()));
+    if (!member) return refuse(std::move(member.error()), {"fields"});
     constexpr std::string_view prefix = "remap action: `fields` must be an object of string → path: ";
     const nlohmann::json& raw = **member;
     if (!raw.is_object()) {
-      return std::unexpected(
-          fmt::format("{}invalid type: {}, expected a map", prefix, record::found(raw)));
+      return refuse(fmt::format("{}invalid type: {}, expected a map", prefix, record::found(raw)),
+                    {"fields"});
     }
     std::map<std::string, std::string> fields;
     for (const auto& [key, value] : raw.items()) {
       // One value that is not a string rejects the whole action, and the message names its key. An
       // empty object passes and gives a remap without fields.
       if (!value.is_string()) {
-        return std::unexpected(fmt::format("{}{}: invalid type: {}, expected a string", prefix,
-                                           text::quote(text::excerpt(key)), record::found(value)));
+        return refuse(fmt::format("{}{}: invalid type: {}, expected a string", prefix,
+                                  text::quote(text::excerpt(key)), record::found(value)),
+                      {"fields", key});
       }
       fields.emplace(key, value.get<std::string>());
     }
-    return remap(std::move(fields));
+    return RuleAction::remap(std::move(fields));
   }
 
-  return std::unexpected(
-      fmt::format("action: unknown kind {} (expected `publish` | `remap`)", text::quote(text::excerpt(*kind))));
+  return refuse(fmt::format("action: unknown kind {} (expected `publish` | `remap`)",
+                            text::quote(text::excerpt(*kind))),
+                {"kind"});
+}
+
+}  // namespace
+
+std::expected<RuleAction, std::string> RuleAction::from_json(const nlohmann::json& v) {
+  auto a = read_action(v);
+  if (!a) return std::unexpected(std::move(a.error().reason));
+  return std::move(*a);
 }
 
 std::expected<RuleAction, json::Error> RuleAction::from_node(const json::Node& node) {
   // This must come before the conversion: a JSON object value holds one entry per key, so a second
-  // "topic" would no longer be visible to from_json.
+  // "topic" would no longer be visible to read_action.
   if (auto dup = detail::first_duplicate_member(node)) return std::unexpected(std::move(*dup));
-  auto a = from_json(json::to_value(node));
-  // from_json works without positions, so its message is placed at the end of the node.
-  if (!a) return std::unexpected(json::Error{std::move(a.error()), node.end});
+  auto a = read_action(json::to_value(node));
+  // read_action works without positions, so the value it refuses is looked up in the node.
+  if (!a) {
+    const json::Position pos = position_of(a.error().path, node);
+    return std::unexpected(json::Error{std::move(a.error().reason), pos});
+  }
   return std::move(*a);
 }
 
